When bridges are misused or a base gets stuck, the process gives no sign of it. Connecting to a base that is gone or being destroyed just returns. A bridge attached or detached while `onNotify` runs, which the header forbids, is silently tolerated. A dying base whose bridge keeps its lock busy spins without a word, which looks like a hang at shutdown. Report these situations on standard error with the bridge, base and key involved, bounded so that a repeating fault cannot flood the output. Attaching, notifying and detaching must otherwise behave as today.

Three places in this file notice that something is wrong and say nothing. In `connect`, the table lookup yields a `state` that is null or not `baseLive`, and the function returns. In `notify`, a difference between `seen` and `mRevision` makes the walk find its set again. In `retire`, a failed `tryEnter` leads to `mLock.leave()`, a yield and another round. Each is sound as recovery, but an owner whose listener never fires, or whose teardown never ends, has nothing to start from.

The `connect` case is probably the most confusing one in practice. The bridge is attached to nothing, so the symptom appears later as a missing notification, far from the call that caused it. The lookup already separates two causes: a null `state` means the base is not in the table, and `baseRetiring` means it is there but being destroyed. The first suggests a stale pointer and the second a race with teardown, so I want separate texts for them.

In `notify`, the revision comparison is already an exact detector. The walk holds the base's lock, which is re-entrant, so the counter can only move between two rounds if the notifying thread itself changed the set, inside the `onNotify` that just returned. On the first round `seen` equals `mRevision`, so whenever the branch is entered, `previous` is the bridge that was called last. I can report right there, and a walk without a violation gains no work at all.

`retire` needs more care, because a busy lock is normal there. The existing comment explains that the bridge may be connecting elsewhere or dying, and then it removes itself. Reporting the first failed attempt would only be noise. What deserves a message is the same bridge staying busy for a long time, so I remember which bridge the loop waits for and report once when that wait reaches one second. If another bridge comes to the front of the set, the wait starts afresh. The loop still goes on waiting after the report, since giving up would leave a bridge pointing at a dead base.

For output I use `std::fprintf` to `stderr`. The static order header mentions a log lock, so the program probably has a log of its own, but none of the headers this file includes declares a way to write to it. The standard stream brings no new dependency between this low layer and the rest. Throwing or aborting is no alternative: the header documents connecting to a base that is not live as leaving the bridge attached to nothing, and callers may rely on that.

The volume has to be bounded, because a listener that breaks the rule on every notification could write a line each time, possibly on the audio thread. A single shared limit would let that listener use up the whole allowance and hide a later stall. I therefore keep a counter per kind and write the first 16 reports of each. The counters are atomic, as different bases can report at once, and constant-initialised with trivial destruction, so they need neither a holder nor a place in the static construction order.

Where the writing happens matters too. Writing inside `connect` while the bucket lock is held would block every other base in that bucket on a slow stream, so I confine the lookup and the attachment to an inner scope and report after it. The report in `retire` comes after `mLock.leave()` for the same reason, with the key copied beforehand because the node may go once the lock is released. From then on `bridge` is only compared and printed as an address, so it does not matter if it has died. The report in `notify` is written under the base's lock. I accept that because it happens only on a violation and at most 16 times.

Take a bridge connecting with key 3 to a base that has left the table. Today `state` is null and `connect` returns without output. With the change it attaches nothing either, but one line gives the two addresses, key 3 and the text that the base is not live. The key printed there is the one the caller passed, since `getKeyId` must not be called on such a base. For a live base the same call still sets `mKey` and calls `addBridge` under the bucket lock, and prints nothing.

Now take a dying base whose first bridge stays locked for three seconds. Today the loop yields for three seconds in silence. With the change it reports after about one second, stays quiet for the other two and then carries on as before. A bridge that is busy for a few milliseconds produces no line.

A test could capture standard error and pin down that connecting to a destroyed base writes one line with the key, that a normal connect and notify write none, and that the seventeenth report of one kind is dropped. Because the counters last for the whole process, such a test has to take earlier reports into account. Checks on `getKey`, `hasKey` and `bridgeCount` should not be affected, as attaching and removing work as before.

@@ -2,6 +2,9 @@
 #include "Platform/CStaticHolder.h"
 #include "Platform/StaticOrder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace drl {
@@ -14,6 +17,32 @@
 // bridge that is still in its set removes itself, so that the dying base
 // never touches a bridge that is gone.
 constexpr std::uint8_t baseRetiring = 1;
+
+// How long a retiring base waits for one busy bridge before it reports it.
+constexpr std::chrono::seconds stallTime{1};
+
+// One kind of misuse or stall, reported on the standard error stream. Only
+// the first reports of each kind are written, so that a repeating one neither
+// floods the stream nor hides the other kinds.
+struct CBridgeReport {
+    static constexpr int limit = 16;
+    const char* text;
+    std::atomic<int> made{0};
+
+    // The bridge and the base may be gone: only their addresses are used.
+    void write(const CBridge* bridge, const CBridgeBase* base, std::int64_t key)
+    {
+        if (made.load() >= limit || made.fetch_add(1) >= limit)
+            return;
+        std::fprintf(stderr, "bridge %p, base %p, key %lld: %s\n", static_cast<const void*>(bridge),
+                     static_cast<const void*>(base), static_cast<long long>(key), text);
+    }
+};
+
+constinit CBridgeReport connectedToUnknown{"connect to a base that is not live"};
+constinit CBridgeReport connectedToRetiring{"connect to a base that is being destroyed"};
+constinit CBridgeReport changedInNotify{"a bridge was attached or detached during onNotify"};
+constinit CBridgeReport retireStalled{"the dying base still waits for the bridge's busy lock"};
 
 struct CLiveBucket {
     CCriticalSection lock;
@@ -93,6 +122,10 @@
         CCriticalSectionLock hold(bucket.lock);
         bucket.bases[this] = baseRetiring;
     }
+    // The busy bridge waited for, since when, and whether it was reported.
+    const CBridge* waitedFor = nullptr;
+    std::chrono::steady_clock::time_point waitStart;
+    bool isReported = false;
     // A bridge whose lock is busy may be connecting elsewhere or dying; it
     // then removes itself from this base, so the base lets it go first
     // instead of waiting for its lock while holding its own.
@@ -116,7 +149,17 @@
             mLock.leave();
             continue;
         }
+        const std::int64_t key = keys.key();
         mLock.leave();
+        const auto now = std::chrono::steady_clock::now();
+        if (bridge != waitedFor) {
+            waitedFor = bridge;
+            waitStart = now;
+            isReported = false;
+        } else if (!isReported && now - waitStart >= stallTime) {
+            isReported = true;
+            retireStalled.write(bridge, this, key);
+        }
         std::this_thread::yield();
     }
     CCriticalSectionLock hold(bucket.lock);
@@ -137,6 +180,8 @@
     std::uint32_t seen = mRevision;
     for (;;) {
         if (seen != mRevision) {
+            // Only the onNotify that just returned can have done this.
+            changedInNotify.write(previous, this, key);
             set = mBridges.findValue(key);
             seen = mRevision;
         }
@@ -233,12 +278,19 @@
     if (base == nullptr)
         return;
     CLiveBucket& bucket = bucketOf(base);
-    CCriticalSectionLock holdBucket(bucket.lock);
-    const std::uint8_t* state = bucket.bases.findValue(base);
-    if (state == nullptr || *state != baseLive)
-        return;
-    mKey = base->getKeyId(key);
-    base->addBridge(this, mKey);
+    bool isRetiring = false;
+    {
+        CCriticalSectionLock holdBucket(bucket.lock);
+        const std::uint8_t* state = bucket.bases.findValue(base);
+        if (state != nullptr && *state == baseLive) {
+            mKey = base->getKeyId(key);
+            base->addBridge(this, mKey);
+            return;
+        }
+        isRetiring = state != nullptr;
+    }
+    // Written without the bucket's lock, which other bases share.
+    (isRetiring ? connectedToRetiring : connectedToUnknown).write(this, base, key);
 }
 
 CBridgeBase* CBridge::getBase()
